When a set is loaded, each name in its directory is checked against the hidden names that an earlier form of the save used. That check repeats its tests for every file of the family, even when the name cannot have that form at all. Building a temporary or intent name also grows the string piece by piece, which can allocate and copy more than once. In large directories this is needless work on every load. Make both cheaper, while exactly the same names are produced and exactly the same names are recognized as before.

The scan for leftovers from an interrupted save asks isEarlierTemporary about a file whenever isTemporary has said no, and that is the answer for nearly every name in an ordinary directory. So the cost that matters here is the cost of a rejection, multiplied by the number of directory entries.

At present isEarlierTemporary starts from the family files. For each one it computes head from that file's length, checks the size of name, checks the leading dot, compares the spelled-out file name, compares the mark, and then looks at the random part. Most of these tests ask about the form of name, and whether it has either form at all has the same answer for every family file. The leading dot is the clearest case, because it is tested again on each pass of the loop that gets beyond the size check.

Take an ordinary 22-byte name, "chapter-one-backup.txt", and the family file "A.Q". There head is 1 + 3 + 8 = 12, so a match needs at least 18 bytes. The name is long enough, and only then does its first byte 'c' rule it out. The loop then moves to the next family file and does the same again. With the new order, the first byte is checked once and the family files are not touched at all.

The observation that makes this possible is that both earlier forms have a tail of fixed length. The plain form ends in ".quorle-" and six characters, which is 14 bytes. The other form has ".old" and six more characters after that, so its tail is 24 bytes. Read from the end, the family file's name is simply whatever lies between the leading dot and that tail. It can be extracted without knowing any family file, and then one equality test per family file is enough.

I read from the end rather than searching for ".quorle-" from the front because a family file's own name may contain that text. With a family file "B.quorle-abcdef.Q", the name ".B.quorle-abcdef.Q.quorle-x1Y2z3" matches today, since the loop uses the file's length to find the mark. A forward search would stop at the first occurrence and extract "B", which would be wrong. Working from the end gives "B.quorle-abcdef.Q", as required.

The extraction must also not be ambiguous between the two forms. If a name ends in ".old" and six alphanumeric characters, I strip those 10 bytes first and then require the 14-byte tail. Such a name could not have matched the plain form without stripping: the four bytes before its last six characters are ".old", whereas the plain form has "rle-" there. So one attempt decides the matter, and no second parse is needed.

The example ".A.Q.quorle-x1Y2z3.oldab12CD" shows both versions agreeing. Today the family file "A.Q" gives head 12, the random part "x1Y2z3" passes, and the remaining 10 bytes match ".old" plus "ab12CD". In the new version the dot goes first, then ".oldab12CD", then ".quorle-x1Y2z3", and "A.Q" is left to be found among the family files. By contrast, ".quorle-0123456789abcdef-AbC123", a temporary of some other set, has neither tail, so it is rejected before any family file is compared.

The extraction returns an optional rather than using an empty view for failure. An empty string in familyFiles is unlikely, but today it would match "..quorle-x1Y2z3", and treating an empty result as failure would quietly change that. The dot is removed before the tail is examined, so ".quorle-abc123" cannot use its single dot both as the leading dot and as the start of the mark. Today that name is too short even for an empty file name, and it stays rejected.

The other cost is in temporary and intent. Both copy directory_ and then append the rest, so the string may have to grow after the copy. With a 40-byte directory part the copy typically allocates for those 40 bytes, while the finished name needs 40 + 8 + 16 + 1 + 6 = 71 bytes, so at least one further allocation usually follows, along with a copy of what was already written. How often this happens depends on the standard library's growth policy. Summing the lengths first and reserving once avoids it. Since both functions join pieces in order, one small helper taking the list of pieces serves both and keeps that order obvious at the call.

I considered caching the finished prefix in SaveNames, but that would need another member in the class and would store nearly the same text twice. Sorting the family files or putting them into a set is also not worthwhile: a family probably has only a few members, and the list is now consulted only for names that already have the right form. The signatures stay as they are, so callers need no adjustment.

The tests should pin down equivalence rather than speed. Useful cases for isEarlierTemporary are both forms for the first and the last family file, a non-alphanumeric character in either random part, a random part one character too short or too long, a file name that itself contains ".quorle-", and a well-formed name whose file is not in the family. For the built names, a directory part that is empty and one that is long should both give the directory, the prefix, the key and the ending in that order.

@@ -7,6 +7,8 @@
 #include "store/save_names.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "store/file_calls.h"
 
@@ -17,6 +19,18 @@
 constexpr std::size_t kKeyDigits = 16;
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kIntentSuffix = ".intent";
+// Stands before the second random part in the longer of the two earlier forms.
+constexpr std::string_view kOldMark = ".old";
+
+// The parts one after another, in a string allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string whole;
+  whole.reserve(length);
+  for (const std::string_view part : parts) whole.append(part);
+  return whole;
+}
 
 bool alphanumeric(std::string_view text) {
   for (const char c : text) {
@@ -24,6 +38,26 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The text ends in the mark with a random part behind it.
+bool endsInRandom(std::string_view text, std::string_view mark) {
+  const std::size_t tail = mark.size() + kRandomLength;
+  if (text.size() < tail) return false;
+  text.remove_prefix(text.size() - tail);
+  return text.substr(0, mark.size()) == mark && alphanumeric(text.substr(mark.size()));
+}
+
+// The file name spelled out in a name of an earlier form: "A.Q" for both ".A.Q.quorle-x1Y2z3" and
+// ".A.Q.quorle-x1Y2z3.oldab12CD"; none for a name of neither form. It is read from the end, where
+// the lengths are fixed, since the file name may itself contain ".quorle-".
+std::optional<std::string_view> earlierFileName(std::string_view name) {
+  if (name.empty() || name[0] != '.') return std::nullopt;
+  name.remove_prefix(1);
+  if (endsInRandom(name, kOldMark)) name.remove_suffix(kOldMark.size() + kRandomLength);
+  if (!endsInRandom(name, kPrefix)) return std::nullopt;
+  name.remove_suffix(kPrefix.size() + kRandomLength);
+  return name;
 }
 
 }  // namespace
@@ -57,15 +91,11 @@
 }
 
 std::string SaveNames::temporary(std::string_view random) const {
-  std::string name = directory_;
-  name.append(kPrefix).append(key_).append("-").append(random);
-  return name;
+  return joined({directory_, kPrefix, key_, "-", random});
 }
 
 std::string SaveNames::intent() const {
-  std::string name = directory_;
-  name.append(kPrefix).append(key_).append(kIntentSuffix);
-  return name;
+  return joined({directory_, kPrefix, key_, kIntentSuffix});
 }
 
 bool SaveNames::isTemporary(std::string_view name) const {
@@ -81,24 +111,12 @@
 }
 
 bool isEarlierTemporary(std::string_view name, const std::vector<std::string>& familyFiles) {
-  static constexpr std::string_view kMark = ".quorle-";
-  static constexpr std::string_view kOld = ".old";
+  // A load asks this of nearly every name in the directory, so the form is tested once, before
+  // any family file is looked at.
+  const std::optional<std::string_view> spelledOut = earlierFileName(name);
+  if (!spelledOut) return false;
   for (const std::string& file : familyFiles) {
-    // "." + file + ".quorle-" + 6, then possibly ".old" + 6.
-    const std::size_t head = 1 + file.size() + kMark.size();
-    // For a family file "A.Q", both ".A.Q.quorle-x1Y2z3" and ".A.Q.quorle-x1Y2z3.oldab12CD" match.
-    // A failed test moves on to the next file, since the name may belong to another member of the
-    // family.
-    if (name.size() < head + kRandomLength) continue;
-    if (name[0] != '.' || name.substr(1, file.size()) != file) continue;
-    if (name.substr(1 + file.size(), kMark.size()) != kMark) continue;
-    std::string_view rest = name.substr(head);
-    if (!alphanumeric(rest.substr(0, kRandomLength))) continue;
-    rest.remove_prefix(kRandomLength);
-    if (rest.empty()) return true;
-    if (rest.size() == kOld.size() + kRandomLength && rest.substr(0, kOld.size()) == kOld &&
-        alphanumeric(rest.substr(kOld.size())))
-      return true;
+    if (file == *spelledOut) return true;
   }
   return false;
 }
